The limit tests do not fully check what a failed evaluation leaves behind. When nested SUM or GROUPCHANGED calls pass their limit, we check the returned text and that some error is set, but not which error was recorded, nor that a plain SUM still works on that evaluator afterwards. An evaluator is reused across formulas, so leftover state would break good ones. Please cover both. Also show that record functions standing side by side are not counted as nested, and that a too-deep user variable fails the whole formula when executable plans are switched off.

The evaluator reports problems as values: the failing formula returns a text in square brackets, and the same text is meant to be kept as the last error. A limit adds a second obligation. The evaluation is abandoned halfway, at some depth, so whatever was counted on the way in has to be undone on the way out. A test of a limit should therefore look at three things: the result, the recorded error, and the next evaluation on the same evaluator.

The nesting test already does all three. It compares the result, compares `GetLastError()` with `kTooDeep` when the case is an error, and then evaluates `1 + 1`, expecting 2 and no error. The loop over the runtime functions does less. It compares the result and `EsResultadoError()`, and then goes straight on to the next case.

That gap matters because of how the runtime cases are ordered. After `16 SUM` comes `16 GROUPCHANGED`, which is expected to fail as well. Suppose the count of nested record functions were not brought back after the first failure. The second case would still return its expected text, because it fails either way, and the loop would not notice.

Take `16 SUM` with concrete values. Under the present lines it must give `[Funcion anidada en exceso: SUM]` and leave some error, and that is the end of the check. Under the new lines the last error must also be that exact text, and then `SUM(IMPORTE)` on the same evaluator must give 5050 with no error. The 5050 is the sum of IMPORTE 1 to 100, and it agrees with the existing `SUM(SUM(IMPORTE))` case, whose 505000 is 100 times that. The header allows record functions to stand two deep, so a count stuck at 2 would turn the plain SUM into the error text, and the new check would catch it.

I could copy the extra lines from the nesting loop into the runtime loop, but then two loops would have to be kept in step by hand, which is how they probably drifted apart in the first place. Instead I put the whole sequence into one function, `CheckCase`. It takes the case, the variable map and a second `Case` to evaluate next, because a useful follow-up depends on the limit: `1 + 1` is enough for nesting, while a record function is needed to probe the record function count.

`CheckCase` compares the last error with `c.expected` rather than with a fixed constant. In the nesting test the error cases expect `kTooDeep`, so the comparison is as strict as before, and in the runtime test it adapts to the function named in the text. The header says an abandoned evaluation records its error value, so this holds for both limits. The comment on the `error` member now says that the recorded text is the expected value, since that has become part of what a case means. The failure messages also name the path in every check, which the present error checks in both loops do not do.

The limit on record functions is about depth, and nothing near it in the table shows that calls standing next to each other are free. Two cases settle that. `SUM(IMPORTE) + SUM(IMPORTE) + SUM(IMPORTE)` has three calls at depth one and must give 15150. `SUM(SUM(IMPORTE) + SUM(IMPORTE))` has two calls inside a third, so it reaches depth two twice, and must give 1010000, which is 100 times 10100. If the count went up on entry and never came down, both would fail with the SUM text.

The last piece is the interpretive path for user variables. The deep-formula test just before the variable chain test is probably about compiled plans only, and the plan switch changes which code meets the deep text. I add a separate test with plans off instead of putting a loop around that one, because its expectations about compiling a plan would need a different answer for each path. The new test first confirms that `CompileFormulaPlan` answers nil, so that it really exercises the path it claims to.

In that test VAR.HONDA holds 5000 negations and VAR.LLANA holds `'ok'`. The formula `@LLANA + '/' + @HONDA` must give `[Formula demasiado anidada]` as a whole, not `ok/` followed by the error, and `@LLANA` alone must then give `ok`. A condition on the deep text is false, and I pair it with `!!1`, which must be true, so that a condition check that always answered false could not pass. I evaluate the deep variable only once on purpose: resolved variables are cached together with their errors, and what a second use of a failed one should return is a separate question.

No existing check is lost: the comparisons in both loops move into the function with the same expected values, and the variable map is still nil for nesting and `vars` for the runtime cases. The extra SUM after each runtime case goes over 100 records, so it should add little work.

@@ -44,8 +44,23 @@
   std::string label;
   std::string formula;
   Value expected;
-  bool error;  // whether the evaluation leaves a last error
+  bool error;  // whether the evaluation leaves a last error, which is then the text of `expected`
 };
+
+// Evaluates `c` and checks its value and its last error. Then `next`, evaluated on the same
+// evaluator with the same variables, must start afresh: nothing of `c` may show in its value or
+// in its error.
+void CheckCase(TEvaluadorFormulas& e, bool plans, const Case& c, const Value& vars, const Case& next) {
+  const std::string where = c.label + (plans ? " (compiled)" : " (interpreted)");
+  EXPECT_EQ(e.Evaluar(Value(c.formula), vars), c.expected) << where;
+  EXPECT_EQ(e.EsResultadoError(), c.error) << where << ": " << e.GetLastError();
+  if (c.error) {
+    EXPECT_EQ(Value(e.GetLastError()), c.expected) << where;
+  }
+  const std::string after = next.label + " after " + where;
+  EXPECT_EQ(e.Evaluar(Value(next.formula), vars), next.expected) << after;
+  EXPECT_EQ(e.EsResultadoError(), next.error) << after << ": " << e.GetLastError();
+}
 
 // 300 negations already exceed the limit and 100 do not, so the limit for negations lies between
 // the two. Parentheses that enclose the whole formula are removed instead of counted, so 50000 of
@@ -71,15 +86,7 @@
   for (const bool plans : {true, false}) {
     auto e = NewEvaluator(plans);
     for (const Case& c : cases) {
-      const Value got = e->Evaluar(Value(c.formula), Value());
-      EXPECT_EQ(got, c.expected) << c.label << (plans ? " (compiled)" : " (interpreted)");
-      EXPECT_EQ(e->EsResultadoError(), c.error) << c.label << ": " << e->GetLastError();
-      if (c.error) {
-        EXPECT_EQ(e->GetLastError(), kTooDeep) << c.label;
-      }
-      // The next evaluation starts afresh.
-      EXPECT_EQ(e->Evaluar(Value("1 + 1"), Value()), Value(2)) << c.label;
-      EXPECT_FALSE(e->EsResultadoError()) << c.label;
+      CheckCase(*e, plans, c, Value(), {"plain addition", "1 + 1", Value(2), false});
     }
     e->End();
   }
@@ -106,6 +113,21 @@
   e->End();
 }
 
+// With the plans switched off there is no plan to refuse: the interpreter itself must abandon the
+// formula when a variable or a condition nests too deeply.
+TEST(TEvaluadorFormulasLimits, DeepVariablesFailTheWholeFormulaWithoutPlans) {
+  auto e = NewEvaluator(false);
+  const std::string deep = Repeat("!", 5000) + "1";
+  EXPECT_TRUE(e->CompileFormulaPlan(Value("!!1")).IsNil());
+  EXPECT_FALSE(e->CumpleCondicion(Value(deep), Value()));
+  EXPECT_TRUE(e->CumpleCondicion(Value("!!1"), Value()));
+  const Value vars = test::H({{"VAR.HONDA", Value(deep)}, {"VAR.LLANA", Value("'ok'")}});
+  // The error is the whole result, not 'ok/' followed by the error.
+  CheckCase(*e, false, {"deep variable", "@LLANA + '/' + @HONDA", Value(kTooDeep), true}, vars,
+            {"plain variable", "@LLANA", Value("ok"), false});
+  e->End();
+}
+
 // Each VAR.Vi is @V(i+1) + 1 and the last one is 1, so @V0 adds 29 ones to 1 and gives 30.
 TEST(TEvaluadorFormulasLimits, ChainsOfUserVariablesWithinTheLimitResolve) {
   for (const bool plans : {true, false}) {
@@ -141,6 +163,9 @@
       // SUM and GROUPCHANGED may stand inside one another once.
       {"SUM of SUM", "SUM(SUM(IMPORTE))", Value(505000), false},
       {"groups counted", "SUM(IIF(GROUPCHANGED(TIPO), 1, 0))", Value(10), false},
+      // Only depth counts: calls side by side are not nested.
+      {"three SUM side by side", "SUM(IMPORTE) + SUM(IMPORTE) + SUM(IMPORTE)", Value(15150), false},
+      {"two SUM side by side in SUM", "SUM(SUM(IMPORTE) + SUM(IMPORTE))", Value(1010000), false},
       {"16 SUM", Nested("SUM", 16, "IMPORTE"), Value("[Funcion anidada en exceso: SUM]"), true},
       {"16 GROUPCHANGED", Nested("GROUPCHANGED", 16, "TIPO"), Value("[Funcion anidada en exceso: GROUPCHANGED]"),
        true},
@@ -151,9 +176,8 @@
     auto e = NewEvaluator(plans, RuntimeOptions());
     e->SetEstadoEjecucion(state);
     for (const Case& c : cases) {
-      const Value got = e->Evaluar(Value(c.formula), vars);
-      EXPECT_EQ(got, c.expected) << c.label << (plans ? " (compiled)" : " (interpreted)");
-      EXPECT_EQ(e->EsResultadoError(), c.error) << c.label << ": " << e->GetLastError();
+      // A plain SUM afterwards shows that no level of the record functions stays counted.
+      CheckCase(*e, plans, c, vars, {"plain SUM", "SUM(IMPORTE)", Value(5050), false});
     }
     e->End();
   }
